HD movies whose stream names no colour matrix get a first frame with wrong colours: the frame is converted with BT.601, while such material is nearly always BT.709. Choose the matrix by picture size in that case, so the still matches playback. Untagged standard-definition frames and tagged frames keep their colours.

ScalerColourSpace looks at nothing but the matrix number that the frame carries. Its comment says that unknown matrices get the scaler's default, which is BT.601. A stream that leaves the field unset reports AVCOL_SPC_UNSPECIFIED, so an untagged 1920x1080 frame is converted with BT.601 coefficients. HD material is normally made with BT.709, and players commonly assume that for large untagged pictures. The still therefore probably differs in hue from the movie it stands for.

Making BT.709 the general default would only move the error to untagged DVD-era and camcorder clips, so the size has to decide. ConvertToBgr already has the frame at hand, so I pass its stored width and height along with the matrix. I use the stored size and not the display size, because the aspect ratio stretches the width without saying anything about how the material was mastered. The test must not depend on orientation: 720x1280 is as much HD as 1280x720, while a 480x854 clip is not HD merely because it is tall. A frame therefore counts as HD when its longer side is at least 1280 or its shorter side is above 576. That leaves 720x576 and 1024x576 on BT.601, and puts 960x720 on BT.709.

Take saturated red stored as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. In an untagged 1920x1080 frame, the present conversion gives about R 234, G 0, B 2, a visibly duller red. With BT.709 coefficients it comes out at about R 255, with G and B near 0. The same three values in an untagged 720x576 frame still give about 234, 0, 2.

AVCOL_SPC_UNSPECIFIED is the one value that gets the size rule; reserved numbers a stream may write keep the default. The same coefficients go to sws_setColorspaceDetails for source and target, so RGB sources should be practically unaffected, and grey pixels do not depend on the matrix. A test should pin down an untagged red frame at 1280x720, 720x1280 and 720x576, plus a 1280x720 frame tagged AVCOL_SPC_SMPTE170M that stays on its own matrix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "videoframereader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -58,10 +59,18 @@
     return value;
 }
 
-// The frame's own matrix (BT.709 for most HD material) rather than the scaler's BT.601 default; the
-// default for unknown, reserved and non-YCbCr matrices.
-int ScalerColourSpace(int matrix) {
+// Whether a stored picture is larger than standard definition (at most 576 lines), lying or standing.
+bool IsHighDefinition(int width, int height) {
+    return std::max(width, height) >= 1280 || std::min(width, height) > 576;
+}
+
+// The frame's own matrix (BT.709 for most HD material) rather than the scaler's BT.601 default. A frame
+// that names none is judged by its stored size, as players do: BT.709 for HD, else the default. The
+// default also for reserved and non-YCbCr matrices.
+int ScalerColourSpace(int matrix, int width, int height) {
     switch (matrix) {
+    case AVCOL_SPC_UNSPECIFIED:
+        return IsHighDefinition(width, height) ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_FCC:
     case AVCOL_SPC_BT470BG:
@@ -155,7 +164,8 @@
                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler)
         throw ImagingError("cannot convert this frame's pixel format");
-    const int* coefficients = sws_getCoefficients(ScalerColourSpace(RawValue(frame->colorspace)));
+    const int matrix = ScalerColourSpace(RawValue(frame->colorspace), frame->width, frame->height);
+    const int* coefficients = sws_getCoefficients(matrix);
     sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
 
